CSliderCtrl::SetRange sends the new minimum before the new maximum. When a slider moves to a range that lies wholly above its present one, the control is therefore told to hold a minimum greater than its maximum until the second message arrives. An ordered range should replace another ordered range without that crossed state in between, because the thumb position may be adjusted against it. SetRange should still ask for at most one repaint.

SetRange always calls SetRangeMin(nMin, FALSE) first and SetRangeMax(nMax, bRedraw) second, and each call becomes its own message to the trackbar. That order is harmless while the new minimum is not above the maximum the control already holds. When it is above, the control receives a request that makes no sense by itself, and the call that repairs it comes one message later. The cause is only the fixed order, since both final values are right.

Take a slider at 0 to 100 and a call SetRange(200, 300, TRUE). At present TBM_SETRANGEMIN with 200 goes out while the maximum is still 100, so the requested state in between is 200 to 100. What the trackbar does with its thumb at that moment depends on its own code, which still has to be checked: it could pull the thumb to either end, or move the other end. If the maximum goes first, the states are 0 to 300 and then 200 to 300, both ordered. For SetRange(-100, -50) on the same slider the present order is already right: -100 to 100, then -100 to -50. Always sending the maximum first would break this second case, because it would ask for 0 to -50.

So the order has to depend on the current maximum. I ask the control through GetRangeMax, because the object keeps no copy of the range and a cached value could disagree with the control. The single message TBM_SETRANGE looks tempting, but in Win32 it packs both ends into 16-bit halves of lParam, which would cut off values that the two separate messages carry whole. Changing SetRangeMin or SetRangeMax to drag the other end along would alter what direct callers of those two functions get, so I leave them as they are.

The redraw flag must follow the order. Whichever end goes first is sent with FALSE, and bRedraw goes with the second, so a caller still triggers at most one repaint, and it comes after both ends are in place. A call with nMin greater than nMax has no ordered result to protect, so I keep today's order for it and its outcome does not shift. If the control already holds a crossed range, one message may still meet a crossed state, but the final pair is the one requested. The comment above SetRange describes the fixed order and has to change, and the introductory comment should say that SetRange now reads from the control too.

The dialog's time slider calls SetRange(0, kLastMinuteOfDay, FALSE), and with a minimum of 0 it keeps the present order unless the control's maximum is negative. A test should record the messages for the move from 0 to 100 to 200 to 300 and expect the maximum first, with the redraw flag on the minimum. It should also cover the move down to -100 to -50, the touching case SetRange(100, 200), where 100 is not above the current maximum and the minimum still goes first, and the final getters in each case.

@@ -1,7 +1,8 @@
 /*
  * Creates the built-in controls by passing a fixed window class name to CWnd::Create, and turns
  * the edit and trackbar calls into window messages sent to m_hWnd. The objects hold no copy of
- * range, position or selection, so a getter asks the control itself. Create has to succeed before
+ * range, position or selection, so a getter asks the control itself, and SetRange asks it for the
+ * present maximum to decide which end of the new range to send first. Create has to succeed before
  * the other calls have a window to reach.
  */
 #include "platform/AfxControls.h"
@@ -35,11 +36,22 @@
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(TRACKBAR_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
 }
-// The minimum is set without a redraw, and bRedraw goes with the maximum, so the pair asks for at
-// most one repaint.
+// The two ends travel in separate messages, so the control holds a mixed range between them. The
+// order is chosen so that going from one ordered range to another never puts the minimum above the
+// maximum on the way. The first end is set without a redraw, and bRedraw goes with the second, so
+// the pair asks for at most one repaint.
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    SetRangeMin(nMin, FALSE);
-    SetRangeMax(nMax, bRedraw);
+    // From 0..100 to 200..300 the minimum alone would give 200..100, so the maximum has to go
+    // first. From 0..100 to -100..-50 it is the other way round: the maximum alone would give
+    // 0..-50. Arguments that are themselves in the wrong order go minimum first.
+    const bool bMaxFirst = nMin <= nMax && nMin > GetRangeMax();
+    if (bMaxFirst) {
+        SetRangeMax(nMax, FALSE);
+        SetRangeMin(nMin, bRedraw);
+    } else {
+        SetRangeMin(nMin, FALSE);
+        SetRangeMax(nMax, bRedraw);
+    }
 }
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { ::SendMessage(m_hWnd, TBM_SETRANGEMIN, bRedraw, nMin); }
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { ::SendMessage(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax); }
